When a numeric option of selvo-sim gets a whole number too large for the program to store, the error message is wrong. `--seed 99999999999` is correctly called out of range, but `--seed 99999999999999999999` is answered with "needs a whole number, not '99999999999999999999'", although it is one. The user is sent looking for a typing error and never learns the limits. Such values, positive or negative, should get the same out-of-range message as other numbers outside the option's range, including the accepted range. Text that is not a whole number must keep its present message, and which values are accepted must not change.

`parseOptions` handles a numeric option in two steps. It first calls `parseWhole` with `INT64_MIN` and `INT64_MAX` as limits, and treats a false result as "needs a whole number". It then compares the number with `o.min` and `o.max`, and reports "is out of range" with the text from `rangeText`. The comment there states the intent: "abc" and "99999999999" should get different messages.

That intent holds only while the number fits the type. `parseWhole` returns a single `bool`, and it returns false for two unrelated reasons. Either the text is not a whole number, or it is one that cannot be stored. The second case arises when `std::from_chars` reports an error for a magnitude beyond 64 bits, and again when the magnitude exceeds `INT64_MAX`. `parseOptions` cannot tell these cases apart, so it uses the wording for "abc" in all of them.

Two inputs show the difference. With `--seed 99999999999`, `parseWhole` succeeds, the number is above 4294967295, and the user sees that the value is out of range together with the range. With `--seed 99999999999999999999`, which has twenty digits, `std::from_chars` fails with `result_out_of_range` and `parseWhole` returns false. The user then reads that `--seed` needs a whole number, not '99999999999999999999'. That sentence contradicts itself, and it omits the limits, which are the useful part.

The information is lost inside `parseWhole`, so the cure has to start there. I cannot change its signature or the meaning of its result, because it is declared in the header and other code may rely on it. I therefore move the reading into a file-local function, `readWhole`, which returns one of three outcomes: `None`, `TooLarge` or `Stored`. `parseWhole` becomes a thin wrapper that succeeds only for `Stored` and a value within its limits. Every text it refuses today it still refuses, and the caller's number is still written only on success.

An alternative is to leave `parseWhole` alone and let `parseOptions` examine the text again after a failure, for example by checking that everything after an optional sign is a digit. That would put a second definition of a whole number beside the first, and the two could drift apart. `std::from_chars` already knows the answer, so I prefer to keep what it reports. Clamping an oversized value to `INT64_MAX` would also produce the right message by accident, but it would make `parseWhole` deliver a number the user did not type.

The order of the tests in `readWhole` matters. On overflow, `std::from_chars` still moves its end pointer past all the digits, so the pointer shows whether anything follows them. I test for trailing characters first, and only then look at `result_out_of_range`. As a result, "99999999999999999999x" remains something other than a whole number and keeps its present message, while the same digits without the "x" count as too large.

Empty text needs its own attention. For an empty range, `std::from_chars` returns `invalid_argument`, and its end pointer equals the end of the text, so the pointer comparison alone would let it through. The first condition therefore also checks for `invalid_argument`. This covers an empty value as well as a lone "+" or "-", from which the sign has already been removed. All three still lead to the whole-number message, which is why `parseOptions` needs no separate emptiness test for numbers. The comment that says so has to refer to `readWhole` now.

The other gap lies between `INT64_MAX` and the unsigned 64-bit maximum. "9223372036854775808" is read without an error, but its magnitude is one above `INT64_MAX`, and today it also falls into the whole-number message. `readWhole` returns `TooLarge` for it, exactly as it does for twenty nines. The limit stays the same for both signs, so "-9223372036854775808" is `TooLarge` too, even though it equals `INT64_MIN`. I keep this on purpose: `parseWhole` refuses that text today, and this task is about messages, not about accepting more numbers.

With three outcomes to sort into two messages, I put the decision into a small function, `parseNumber`. It takes the option, the text, the number and the error string, and returns false once it has set a message. `parseOptions` then needs a single call, in the same form as its other parsing steps that return false with `error` filled in. `TooLarge` joins the comparisons with `o.min` and `o.max` in one condition, so the out-of-range wording exists once and cannot differ between the cases. This is sound because each option's limits are themselves `std::int64_t` values far from the ends of that type, so a number that cannot be stored lies outside each range.

After the change, `--seed 99999999999999999999` yields `--seed 99999999999999999999 is out of range`, followed by the seed's limits in parentheses. `--seed 99999999999` gives the message it gives now, and `--seed abc` still says that a whole number is needed. The value is quoted as typed, so a user can spot an extra digit. The return value of `parseOptions` is the same for all these inputs. Its caller in `main` passes `error` to `fail` with `exitBadInput`, so a user of the tool notices only the corrected sentence.

The code after the range check needs no adjustment. `parseNumber` returns true only for a stored number within the option's limits, so the cast to `std::uint32_t` for the seed is as safe as before. The comment on `NumberOption` says that `parseOptions` does the checking, which stops being true, so it should name `parseNumber`.

A test should pin the message for a number beyond 64 bits and for "9223372036854775808", each with the option's range in it, and repeat both with a minus sign. It should also confirm that "99999999999999999999x", "abc" and a lone "-" keep the whole-number message. For `parseWhole`, it is worth checking that a refused oversized number leaves the caller's variable untouched. An existing test that expects the old wording for an oversized number would have to be looked at; I think that is unlikely, but it still has to be checked.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The accepted range of one numeric option; parseOptions checks the value against it after parsing
+// The accepted range of one numeric option; parseNumber checks the value against it after reading
 // and quotes it through rangeText.
 struct NumberOption {
     std::string_view name;
@@ -63,9 +63,13 @@
     return std::to_string(o.min) + " to " + std::to_string(o.max);
 }
 
-} // namespace
-
-bool parseWhole(std::string_view text, std::int64_t min, std::int64_t max, std::int64_t& value) {
+// What readWhole finds in a text: no whole number, a whole number too large to store (of either
+// sign), or one that it has stored.
+enum class Whole { None, TooLarge, Stored };
+
+// Reads a whole decimal number with an optional sign, nothing else. value is written only when the
+// result is Stored.
+Whole readWhole(std::string_view text, std::int64_t& value) {
     std::string_view digits = text;
     bool negative = false;
     // Only one sign is stripped: "-5" becomes negative with magnitude 5, and "+5" is accepted as
@@ -74,20 +78,47 @@
         negative = digits.front() == '-';
         digits.remove_prefix(1);
     }
-    // Parsed without the sign so that an over-long number fails instead of wrapping; a second
-    // sign, a space or nothing at all is refused as a number that does not take the whole text.
+    // Parsed without the sign so that an over-long number is noticed instead of wrapping; a second
+    // sign, a space or nothing at all is no whole number.
     std::uint64_t magnitude = 0;
-    // from_chars reports result_out_of_range for a magnitude beyond 64 bits, and it leaves end
-    // short of the text for any trailing character.
+    // For a magnitude beyond 64 bits from_chars reports result_out_of_range, but it still moves
+    // end past all the digits. Trailing characters are therefore tested first, and
+    // "99999999999999999999x" is no whole number rather than one too large.
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-    if (ec != std::errc() || end != digits.data() + digits.size()) return false;
-    // The limit is INT64_MAX for both signs, so "-9223372036854775808" is refused even though it
-    // equals INT64_MIN; "-0" passes as 0.
-    if (magnitude > static_cast<std::uint64_t>(INT64_MAX)) return false;
-    const std::int64_t v =
-        negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+    if (ec == std::errc::invalid_argument || end != digits.data() + digits.size())
+        return Whole::None;
+    // The limit is INT64_MAX for both signs, so "-9223372036854775808" counts as too large even
+    // though it equals INT64_MIN; "-0" is stored as 0.
+    if (ec == std::errc::result_out_of_range || magnitude > static_cast<std::uint64_t>(INT64_MAX))
+        return Whole::TooLarge;
+    value = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+    return Whole::Stored;
+}
+
+// Reads the value of option o, with different messages for "abc" (not a whole number) and
+// "99999999999" (out of range). A number too large to store lies outside the range of every
+// option, so it gets the second message too.
+bool parseNumber(const NumberOption& o, std::string_view text, std::int64_t& number,
+                 std::string& error) {
+    const Whole found = readWhole(text, number);
+    if (found == Whole::None) {
+        error = std::string(o.name) + " needs a whole number, not '" + std::string(text) + "'";
+        return false;
+    }
+    if (found == Whole::TooLarge || number < o.min || number > o.max) {
+        error = std::string(o.name) + " " + std::string(text) + " is out of range (" +
+                rangeText(o) + ")";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool parseWhole(std::string_view text, std::int64_t min, std::int64_t max, std::int64_t& value) {
+    std::int64_t v = 0;
     // value is written only on success, so the caller's number stays as it was on every refusal.
-    if (v < min || v > max) return false;
+    if (readWhole(text, v) != Whole::Stored || v < min || v > max) return false;
     value = v;
     return true;
 }
@@ -145,7 +176,7 @@
         }
         const std::string_view value = argv[++i];
         if (isText) {
-            // Numbers need no such test, because an empty number fails parseWhole.
+            // Numbers need no such test, because readWhole finds no number in an empty text.
             if (value.empty()) {
                 error = "empty value after " + std::string(arg);
                 return false;
@@ -190,17 +221,7 @@
                                 : arg == progressOption.name ? progressOption
                                                              : yearsOption;
         std::int64_t number = 0;
-        // Parsed over the full 64-bit range first, so that "abc" and "99999999999" get different
-        // messages: not a whole number versus out of range.
-        if (!parseWhole(value, INT64_MIN, INT64_MAX, number)) {
-            error = std::string(o.name) + " needs a whole number, not '" + std::string(value) + "'";
-            return false;
-        }
-        if (number < o.min || number > o.max) {
-            error = std::string(o.name) + " " + std::string(value) + " is out of range (" +
-                    rangeText(o) + ")";
-            return false;
-        }
+        if (!parseNumber(o, value, number, error)) return false;
         // The option is identified by address, since o refers to one of the five constants.
         if (&o == &seedOption) {
             // The range check has capped the number at 4294967295, so the cast keeps its value.
